The background-sound tests check that rendered samples wrap around the loop, but each check spells out its own iterator arithmetic, and most of them report a mismatch only as "false". The check of a request longer than one loop compares the output only with itself. State the wrap-around rule once, compare against the loop itself, and make a failure say which sample is wrong.

The rule under test is simple: a sample at any position equals the loop's sample at that position modulo the loop length. The present checks express it in several shapes. The stretch across the seam needs two `std::equal` calls with offsets of 300, the later lap builds a vector from `loop.begin() + 1234` to `loop.begin() + 1734`, and the odd-rate check compares the last three samples with the first three. A reader has to work out each time that these mean the same thing.

The request for `2 * length` samples from position 5 is also weaker than it looks. It compares the second half of `twice` with its first half and never with `loop`. If `Render` wrongly began that request at sample 0, both halves would still match and the check would pass. Compared with the loop, the first returned sample has to be `loop[5]`, so a wrong start shows up wherever the samples differ.

I put the rule into one helper beside `Render`, called `RepeatsLoop`. It renders the requested stretch itself, so a caller gives the position only once and the expected offset cannot drift from the requested one. Building the expected vector and using `EXPECT_EQ` would also work, but it would allocate a second large vector and print leading elements rather than the place of the mismatch. An assertion per sample would be wasteful for stretches of this size. Returning a `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the message give the index, the rendered value and the loop's value. A bare `std::equal` inside `EXPECT_TRUE` gives none of these.

The odd-rate test needs a small rearrangement, because its `loop` holds three samples more than a loop, and the modulo would then use the wrong length. I render exactly `LoopLength(rate)` samples first, then ask for `length + 3` from position 0. At rate 1 a loop is 8 samples, since a loop lasts 8 seconds. Today samples 8, 9 and 10 of one 11-sample request are compared with samples 0, 1 and 2 of the same request. With the helper, those three are compared with samples 0, 1 and 2 of the separately rendered loop, and the first eight must match that loop too. The request that crosses the end is still made in one call, so no coverage is lost.

For the seam, position `length - 300` with 600 samples gives indices `length - 300` to `length - 1` and then 0 to 299, which is what the two `std::equal` calls cover now. Position `7 * length + 1234` reduces to 1234, as before. The helper divides by `loop.size()`, so it needs a non-empty loop; every rate used here is at least 1, which gives at least 8 samples. The stricter comparisons follow from the service's contract that the sound loops from a given sample position, so they should hold for the module as it stands.

@@ -62,6 +62,21 @@
   std::vector<int16_t> out(count, 0x7777);
   EXPECT_TRUE(service->Render(value, rate, position, out.data(), out.size()));
   return out;
+}
+
+// Whether the count samples from position on are those of the sound's loop
+// repeated without end; a failure names the first sample that differs.
+testing::AssertionResult RepeatsLoop(bgvoice::IBgVoiceService* service, uint32_t value,
+                                     uint32_t rate, const std::vector<int16_t>& loop,
+                                     uint64_t position, size_t count) {
+  std::vector<int16_t> samples = Render(service, value, rate, position, count);
+  for (size_t i = 0; i < count; ++i) {
+    int16_t expected = loop[(position + i) % loop.size()];
+    if (samples[i] != expected)
+      return testing::AssertionFailure() << "sample " << i << " from position " << position
+                                         << " is " << samples[i] << ", the loop has " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 const uint32_t kAllSounds[] = {bgvoice::kSoundRain,  bgvoice::kSoundWaves, bgvoice::kSoundMusic,
@@ -192,14 +207,10 @@
 
       // A stretch across the loop's end continues with its beginning, and
       // any later lap repeats the first.
-      std::vector<int16_t> across = Render(service, value, rate, length - 300, 600);
-      EXPECT_TRUE(std::equal(across.begin(), across.begin() + 300, loop.end() - 300));
-      EXPECT_TRUE(std::equal(across.begin() + 300, across.end(), loop.begin()));
-      EXPECT_EQ(Render(service, value, rate, 7 * length + 1234, 500),
-                std::vector<int16_t>(loop.begin() + 1234, loop.begin() + 1734));
+      EXPECT_TRUE(RepeatsLoop(service, value, rate, loop, length - 300, 600));
+      EXPECT_TRUE(RepeatsLoop(service, value, rate, loop, 7 * length + 1234, 500));
       // A request longer than a loop wraps too.
-      std::vector<int16_t> twice = Render(service, value, rate, 5, 2 * length);
-      EXPECT_TRUE(std::equal(twice.begin() + length, twice.end(), twice.begin()));
+      EXPECT_TRUE(RepeatsLoop(service, value, rate, loop, 5, 2 * length));
 
       // No click at the seam: the curvature across the seam (second
       // difference) stays within what the loop has elsewhere. Steps alone
@@ -247,8 +258,9 @@
   for (uint32_t rate : {1u, 7u, 300u, 44099u}) {
     SCOPED_TRACE(rate);
     for (uint32_t value : kAllSounds) {
-      std::vector<int16_t> loop = Render(service, value, rate, 0, bgvoice::LoopLength(rate) + 3);
-      EXPECT_TRUE(std::equal(loop.end() - 3, loop.end(), loop.begin()));
+      const uint64_t length = bgvoice::LoopLength(rate);
+      std::vector<int16_t> loop = Render(service, value, rate, 0, length);
+      EXPECT_TRUE(RepeatsLoop(service, value, rate, loop, 0, length + 3));
     }
   }
 }
